The special-input tests have two gaps. In the comparison against the reference for many coefficient sets, the special inputs late in the table, NaNs among them, never reach the scalar path, although a comment there says each special does. Several inputs are also tested with a positive sign only: the largest subnormal, the smallest normal, 1e-9, the float just below it, one, and the signalling NaN. Please have each special input compared in every wide lane and in the scalar path, on both channels, and test those six with a negative sign too, so that a sign or NaN mistake in either path shows.

The comparison test fills two channels with nine passes over the special inputs, each pass starting one special later on channel 0 and two later on channel 1, and then runs calls of the whole content, 7 frames and 15 frames. The comment above the passes promises each special in every lane position and in the scalar frames. On channel 0 the lanes hold up, because 24 specials make each pass exactly three blocks long and the shift moves a special one lane per pass. The scalar half of the promise does not hold.

The whole content is 216 frames, which is 27 whole blocks, so that call has no scalar frame. Both shorter calls start at frame 0, inside the first pass where the shift is 0. The 7-frame call gives the scalar path specials 0 to 6 on channel 0 and 1 to 7 on channel 1. The 15-frame call adds specials 8 to 14 and 9 to 15. Nothing with an index of 16 or more gets there, and `signalling_nan`, the last row, has index 23.

That matters because the scalar path treats these inputs differently from the wide one. The `signalling_nan` row expects 1 from the wide path but the quieted NaN from the scalar path. This test is where such inputs meet the factory programs and the random coefficient sets, some of them with out-of-range values, so losing the scalar half for NaNs leaves a real hole.

The table has its own gap. `largest_subnormal`, `smallest_normal`, `1e-9`, `below_1e-9`, `one` and `signalling_nan` have no negative counterpart, while neighbours such as `1e-12` and `above_1e-9` do. The reference takes the sign from the sign bit in the wide path and from a comparison with zero in the scalar path, so a positive row says nothing about its negative twin.

The expected bits for the new rows follow from rows already there. For the four tiny magnitudes the wide path gives minus `threeHalves` of the magnitude and the scalar path gives `minusZero`, just as `minus_1e-12` has it. So -1e-9f becomes about -1.5e-9 in the wide path and 0x80000000 in the scalar path. Minus one gives the float nearest -0.833333373 in both. The negative signalling NaN, 0xFF800001, gives `minusOne` in the wide path, and in the scalar path it keeps its sign and payload and gains `kQuietBit`, which makes 0xFFC00001.

Six more rows make 30 specials, and that breaks the present rotation, which relies on the count being a multiple of 8. With 30 specials and nine passes, the special at index 1 would land in lanes 1, 6, 1, 6, 3, 0, 5, 2 and 7, and never in lane 4. I could add two more rows to reach 32, but the lane coverage would still depend silently on the table's length, and the next row somebody adds would break it again.

So I build the content block by block instead, with as many blocks as there are specials. Lane `lane` of block `block` holds the special at `block + lane` on channel 0, wrapped at the table's end. Within one lane the index moves on by one per block, so the lane meets each special exactly once whatever the count. Channel 1 uses `block + 2 * lane + 1`, which has the same property and runs `lane + 1` places ahead. That distance is 1 to 8, well below 30, so a frame never holds the same special in both channels and the pairs still vary.

For the scalar path I keep the call over everything and the 15-frame call from the start, and run a 7-frame call from the start of each block. Seven frames contain no whole block, so all of them are scalar. As the starting block moves through the table, each of the seven positions meets each special once, on both channels. For example, the call starting at frame 224 begins at block 28, so its first frame has `signalling_nan`, now at index 28, on channel 0 and its negative twin on channel 1. Under the present calls neither could appear in a scalar frame there.

A single long call with seven extra frames at the end would be less work to run, but its tail holds only seven specials per channel, so it would still need repeating. The separate calls come to 32 ranges for each of the 20 coefficient sets. They are nearly all seven frames long, so the extra time is probably small. The trace message has to give the starting frame as well as the length, since most calls now share the same length.

The new rows also feed the test that checks the "Subtle" results by their bits, so that test pins their exact values, while the comparison test holds both paths to the reference for the other coefficients. The comment that counts 24 specials and 216 frames becomes false, so its replacement describes the layout without depending on the table's length.

@@ -213,16 +213,23 @@
         {"smallest_subnormal", bitsOf(smallest), bitsOf(threeHalves(smallest)), 0u},
         {"minus_smallest_subnormal", bitsOf(-smallest), bitsOf(-threeHalves(smallest)), minusZero},
         {"largest_subnormal", bitsOf(largestSubnormal), bitsOf(threeHalves(largestSubnormal)), 0u},
+        {"minus_largest_subnormal", bitsOf(-largestSubnormal),
+         bitsOf(-threeHalves(largestSubnormal)), minusZero},
         {"smallest_normal", 0x00800000u, bitsOf(threeHalves(floatOf(0x00800000u))), 0u},
+        {"minus_smallest_normal", 0x80800000u, bitsOf(-threeHalves(floatOf(0x00800000u))),
+         minusZero},
         {"1e-12", bitsOf(1e-12f), bitsOf(threeHalves(1e-12f)), 0u},
         {"minus_1e-12", bitsOf(-1e-12f), bitsOf(-threeHalves(1e-12f)), minusZero},
         {"1e-9", bitsOf(justBelow1e9), bitsOf(threeHalves(justBelow1e9)), 0u},
+        {"minus_1e-9", bitsOf(-justBelow1e9), bitsOf(-threeHalves(justBelow1e9)), minusZero},
         {"below_1e-9", bitsOf(below1e9), bitsOf(threeHalves(below1e9)), 0u},
+        {"minus_below_1e-9", bitsOf(-below1e9), bitsOf(-threeHalves(below1e9)), minusZero},
         {"above_1e-9", bitsOf(above1e9), bitsOf(threeHalves(above1e9)),
          bitsOf(threeHalves(above1e9))},
         {"minus_above_1e-9", bitsOf(-above1e9), bitsOf(-threeHalves(above1e9)),
          bitsOf(-threeHalves(above1e9))},
         {"one", one, bitsOf(decimal("0.833333373")), bitsOf(decimal("0.833333373"))},
+        {"minus_one", minusOne, bitsOf(decimal("-0.833333373")), bitsOf(decimal("-0.833333373"))},
         {"largest_finite", 0x7F7FFFFFu, one, one},
         {"minus_largest_finite", 0xFF7FFFFFu, minusOne, minusOne},
         {"1e30", bitsOf(1e30f), one, one},
@@ -234,6 +241,7 @@
         {"nan_with_payload", 0x7FC12345u, one, 0x7FC12345u},
         {"negative_nan_with_payload", 0xFFE00001u, minusOne, 0xFFE00001u},
         {"signalling_nan", 0x7F800001u, one, 0x7F800001u | kQuietBit},
+        {"negative_signalling_nan", 0xFF800001u, minusOne, 0xFF800001u | kQuietBit},
     };
 }
 
@@ -293,25 +301,40 @@
     for (const SpecialInput& special : specialInputs()) {
         specials.push_back(floatOf(special.bits));
     }
-    // Each special once in every lane position and in the scalar frames.
+    // Each special once in every lane position: the special in a given lane moves on by one from
+    // block to block, and there are as many blocks as specials.
     std::vector<float> content0;
     std::vector<float> content1;
-    for (size_t shift = 0; shift < 9; ++shift) {
-        for (size_t i = 0; i < specials.size(); ++i) {
-            // Each pass starts one special later, which moves a given special to another lane.
-            // Channel 1 runs shift + 1 places ahead of channel 0, so a frame never has the same
-            // special in both channels and the pairs change from pass to pass.
-            content0.push_back(specials[(i + shift) % specials.size()]);
-            content1.push_back(specials[(i + 2 * shift + 1) % specials.size()]);
-        }
-    }
-    // The 24 specials times 9 passes make 216 frames, which is 27 whole blocks. Length 7 is scalar
-    // throughout, and 15 is one block followed by seven scalar frames.
-    for (const int32_t frames : {static_cast<int32_t>(content0.size()), 7, 15}) {
-        const std::vector<float> part0(content0.begin(), content0.begin() + frames);
-        const std::vector<float> part1(content1.begin(), content1.begin() + frames);
+    for (size_t block = 0; block < specials.size(); ++block) {
+        for (size_t lane = 0; lane < 8; ++lane) {
+            // Channel 1 runs lane + 1 places ahead of channel 0, so a frame never has the same
+            // special in both channels and the pairs change from lane to lane.
+            content0.push_back(specials[(block + lane) % specials.size()]);
+            content1.push_back(specials[(block + 2 * lane + 1) % specials.size()]);
+        }
+    }
+    // The part of the content that one call processes.
+    struct Range {
+        int32_t start;
+        int32_t frames;
+    };
+    // The content as a whole goes through the wide path alone, and 15 frames are one block
+    // followed by seven scalar frames.
+    const int32_t allFrames = static_cast<int32_t>(content0.size());
+    std::vector<Range> ranges = {{0, allFrames}, {0, 15}};
+    // Seven frames are scalar throughout. One such call from the start of every block takes each
+    // special through the scalar path in both channels.
+    for (int32_t start = 0; start < allFrames; start += 8) {
+        ranges.push_back({start, 7});
+    }
+    for (const Range& range : ranges) {
+        const auto begin0 = content0.begin() + range.start;
+        const auto begin1 = content1.begin() + range.start;
+        const std::vector<float> part0(begin0, begin0 + range.frames);
+        const std::vector<float> part1(begin1, begin1 + range.frames);
         for (const CoefficientSet& set : processing::coefficientSets(16, 11u)) {
-            SCOPED_TRACE(set.name + ", " + std::to_string(frames) + " frames");
+            SCOPED_TRACE(set.name + ", " + std::to_string(range.frames) + " frames from frame " +
+                         std::to_string(range.start));
             ostrel::host::EffectInstance effect = effectWith(set);
             // The expectation is computed from the set's own coefficients, not from anything read
             // back from the effect.
